The clip probe benchmark gives one figure for the picture-count scanner, and that figure mixes reading the file with parsing it. When the ratio to cat is high, we can't tell which of the two to work on, or whether the size of the blocks fed to the scanner matters. For the program stream, please also show the scanner's parsing time without the file reads, for small, medium and large blocks, next to the existing figures. Each new row should say how it compares with the full scan and whether it found the same frames and frame rate.

The benchmark times the picture-count scanner by calling `ScanMpegFile` inside `BestOf`, and it prints the result with its ratio to cat. `ScanMpegFile` scans the whole file through the file layer, so `scanTime` covers opening, reading and parsing together. The row is right as a total, but it is the only figure about the scanner. A ratio of 4 could come from a slow parser, from a slow file layer, or from blocks of an unsuitable size, and the output does not help to choose between them.

What I want is the time spent inside `CMpegStreamScanner` alone. Its interface makes this easy: the caller feeds consecutive bytes in blocks of any size and then calls `Finish`. The benchmark can therefore read the file itself and run the clock only around `Feed` and `Finish`. I do this in a new helper, `FeedTime`, which returns the accumulated seconds and hands back the scan result through a reference.

The obvious alternative is to load the whole clip into memory and time one loop over it with the existing `BestOf`. I decide against that because this program is meant for long clips. A recording of several gigabytes would need as much memory, and the resulting paging would disturb the very figures I am after. Reading block by block keeps only one block in the benchmark's own buffer. The price is two clock readings per block. A file of 10,000,000 bytes takes 2442 feeds at 4 KiB, 153 at 64 KiB and 10 at 1 MiB, so even the smallest size adds a few thousand clock readings, which should be negligible beside the parsing.

`BestOf` cannot take such a run as it stands. It starts the clock before calling `run` and stops it afterwards, and it treats the return value as success or failure, so the reads would be counted again. I move the loop over the rounds into `BestTimeOf`, whose callable returns its own time and a negative value on failure. `BestOf` becomes a thin wrapper that times the call from start to end and returns -1.0 when the call returns false. The callers of `BestOf` need no change, and a failed round still prints "run failed" and exits with status 1.

The order of evaluation matters in that wrapper. In `run() ? Seconds(t) : -1.0` the condition is complete before either branch is evaluated, so `Seconds(t)` is read only after the run has finished. Elapsed time from a steady clock is never negative, so a negative value is a safe failure signal. A run so short that the clock shows zero still counts as a success.

I choose block sizes of 4 KiB, 64 KiB and 1 MiB. The scanner keeps bytes it has not parsed yet between feeds, so many short feeds and a few long ones may well cost different amounts, and these three sizes span a useful range. I do not know from here which block size the file layer uses. For that reason I do not subtract a parsing time from `scanTime` and call the remainder reading time. Each new row gives the parsing time as a percentage of the full scan instead, which is a comparison and claims no more than that. The percentage can exceed 100 if a block size suits the parser badly or the machine is busy.

As an illustration, suppose cat takes 0.200 s and the full scan takes 0.800 s. Today the scanner row shows 0.800 s, a ratio of 4.00 and the scan result, with no separate parsing time. If feeding 64 KiB blocks takes 0.600 s, the new row shows 0.600 s, a ratio of 3.00 and 75% of the scanner's time. Then parsing is the place to work on. If the same row showed 0.160 s, it would read 0.80 and 20%, and the file layer would be the suspect. The scanner row itself is the same in both cases.

A parsing time is only worth comparing if the parser did the same work. Each new row therefore compares `nFrames` and `nFrameRateX1000` with the result of the full scan, since those are the values from which the scanner row is printed. It says "same result" or "RESULT DIFFERS". I leave a difference as a mark in the row and do not stop the program, so the remaining figures still appear and one can see which block sizes are affected.

`FeedTime` has few edge cases. A file that does not open gives a negative time at once. A read error ends the loop just as the end of the file does, so I check `ferror` before closing and report failure in that case, because a time for half a file would mislead. The last block is usually short, and `Feed` receives the number of bytes actually read. `Finish` is timed too, because it belongs to the parser's work.

Anyone running the benchmark will notice three more rows under the scanner row and a longer run, since every round now reads the program stream once more for each block size. An automated check should avoid timings, which vary by machine. It could run the program on a small program stream and expect three parsing rows, each saying "same result". I also include `<algorithm>` for `std::min`, which the loop already calls, along with `<cstdint>` and `<vector>` for the block buffer.

@@ -1,12 +1,16 @@
 // Probe time of long clips: the MPEG picture-count scanner and the media
 // layer's discoverer, each against reading the same file once with cat to
-// /dev/null in the same run.
+// /dev/null in the same run. The scanner's parsing is also timed by itself,
+// without the file reads, for blocks of several sizes.
 //
 // Usage: bench_clip_probe <program-stream.mpg> <clip.mp4> [rounds]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engines/media_info/media_length_probe.h"
 #include "engines/media_info/mpeg_stream_scanner.h"
@@ -18,21 +22,31 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Best of the rounds, so that a busy machine disturbs the figures less.
-template <typename F> double BestOf(int rounds, F&& run)
+// Best of the rounds, so that a busy machine disturbs the figures less. The
+// run returns its own time in seconds, negative when it failed.
+template <typename F> double BestTimeOf(int rounds, F&& run)
 {
     double best = 1e30;
     for (int i = 0; i < rounds; ++i)
     {
-        const auto t = Clock::now();
-        if (!run())
+        const double seconds = run();
+        if (seconds < 0)
         {
             std::fprintf(stderr, "run failed\n");
             std::exit(1);
         }
-        best = std::min(best, Seconds(t));
+        best = std::min(best, seconds);
     }
     return best;
+}
+
+// The same for a run timed from start to end, which returns false when it failed.
+template <typename F> double BestOf(int rounds, F&& run)
+{
+    return BestTimeOf(rounds, [&] {
+        const auto t = Clock::now();
+        return run() ? Seconds(t) : -1.0;
+    });
 }
 
 bool Cat(const std::string& path)
@@ -45,6 +59,35 @@
 {
     Cat(path); // the first read fills the page cache; every timed run reads from it
     return BestOf(rounds, [&] { return Cat(path); });
+}
+
+// Block sizes the parsing is timed with: from many short feeds to a few long ones.
+constexpr size_t kBlockSizes[] = {4 * 1024, 64 * 1024, 1024 * 1024};
+
+// Seconds the scanner spends on the file's bytes when fed blocks of blockSize;
+// the reads between the feeds are not counted. Negative when the file cannot be read.
+double FeedTime(const std::string& path, size_t blockSize, MpegScanResult& result)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return -1.0;
+    std::vector<uint8_t> block(blockSize);
+    CMpegStreamScanner scanner;
+    double seconds = 0;
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+    {
+        const auto t = Clock::now();
+        scanner.Feed(block.data(), got);
+        seconds += Seconds(t);
+    }
+    const bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    const auto t = Clock::now();
+    scanner.Finish();
+    seconds += Seconds(t);
+    result = scanner.Result();
+    return readAll ? seconds : -1.0;
 }
 
 void Report(const char* what, double seconds, double reference, const char* extra)
@@ -79,6 +122,17 @@
     std::snprintf(text, sizeof text, "%lld frames at %d.%03d fps = %lld ms", (long long)scan.nFrames,
                   scan.nFrameRateX1000 / 1000, scan.nFrameRateX1000 % 1000, (long long)scan.LengthInMs());
     Report("picture-count scanner", scanTime, catMpg, text);
+    for (const size_t blockSize : kBlockSizes)
+    {
+        MpegScanResult fed;
+        const double feedTime = BestTimeOf(rounds, [&] { return FeedTime(mpg, blockSize, fed); });
+        const bool same = fed.nFrames == scan.nFrames && fed.nFrameRateX1000 == scan.nFrameRateX1000;
+        char what[40];
+        std::snprintf(what, sizeof what, "  parsing, %d KiB blocks", (int)(blockSize / 1024));
+        std::snprintf(text, sizeof text, "%.0f%% of the scanner's time, %s", 100 * feedTime / scanTime,
+                      same ? "same result" : "RESULT DIFFERS");
+        Report(what, feedTime, catMpg, text);
+    }
     media::MediaProbeInfo info;
     std::string error;
     const double discMpg = BestOf(rounds, [&] { return media::ProbeMediaFile(mpg, info, error, 120); });
